The tests hold a child started through DOS's exec (int 21h, function 4Bh) to little more than its return code and the error for a missing name. That a child finds the current directory searched before the PATH, has no standard input, inherits no descriptor, and cannot be COMMAND.COM without a sysop terminal is checked for spawnvp alone. Please check these for exec as well. Also check that the words of exec's command tail reach the child without leftovers from a longer earlier tail, and that its output goes to the local console. Existing checks must stay as strict as they are.

There are two ways for a program to start a child: calling spawnvp, or loading registers and issuing int 21h with AX = 4B00h. The current-directory, descriptor and COMMAND.COM tests go through spawnvp. ExecThroughInt21 runs a script that ends with its first argument, reads 42 back through function 4Dh, and then asks for NOPE and expects carry with AX = 2. A fault in the exec route that, say, left the child an open descriptor would therefore pass unnoticed.

The two routes probably share most of their code behind the interrupt, but the tests should not depend on that. The exec service has to read a name and a counted string out of real-mode memory before it can start anything, and that step has no counterpart in spawnvp. It is worth holding exec to the same promises directly, next to the spawnvp checks that already state them.

What stands in the way is the setup. ExecThroughInt21 spells out two memcpy calls, three pokes for the parameter block and five register assignments, and its second exec relies on the registers left over from the first. Copying that into three more tests would bury the checks. I move it into the fixture as dosExec, which takes a name and a tail and gives back the register block, together with returnCode, which wraps function 4Dh. The addresses in segment 3000h stay what they are, and each call starts from a fresh REGS, so a carry flag from one call cannot leak into the next.

The count byte is the other thing that is easy to get wrong by hand. The present literal is "\x03 42\r", where 3 has to match the blank and the two digits. dosExec works it out from the tail, so " 42" gives the bytes 3, blank, '4', '2', carriage return, which is the same block as today. The only difference is that the terminating NUL of the array, which sizeof also copied, no longer goes in. The count and the carriage return both mark the end of the tail, so the NUL should not matter.

For the current directory, the script named true ends with 3, while the system's own true ends with 0. After dosExec("TRUE", "") the test expects no carry and a return code of 3. That also exercises an empty tail, a block of a zero count and a carriage return. I do not check that exec finds a program along the PATH, because the existing checks show that for spawnvp only, and I would be guessing for exec.

The descriptor probe needs more care. It currently ends with 0 on success, and 0 is also what function 4Dh might give if no child had run. I let it end with 5 instead and expect 5 on both routes. For spawnvp this is no weaker: 1 still means that something could be read and 2 that the descriptor is open, and both still fail the comparison.

The probe also has to cope with how exec cuts the tail into arguments. The existing exec test uses $1 unquoted, so it would pass whether the child gets "42" or " 42". With a leading blank in $1, the path /proc/self/fd/$1 would fall apart into two words, the bracket test would fail with an error, and the probe would report success without having looked. Running set -- $* first splits the words afresh, so $1 is the bare number in either case. Looping over the arguments would be an alternative, but a lost argument would then skip the check altogether. With $1 empty, the path is the directory itself, which exists, so the probe still ends with 2.

For COMMAND.COM the test already asserts that terminalFd is -1 and that spawnvp fails with ENOENT. Through exec I expect carry and AX = 2, which is what the NOPE case gives for a program that is not found. I pass an empty tail here, since the question is only whether the interpreter starts.

The remaining case is the tail itself. A new test runs a script that prints each word in brackets and writes oops on its error output. With " one two" it expects [one][two] and oops in scriptedOutput. I leave $* unquoted on purpose, because the test should pin which words arrive and not whether the service or the shell separates them.

Then the same test clears the output and calls exec with " six". The first block was a count of 8, " one two" and a carriage return. The second writes a count of 4, " six" and a carriage return over the start of it, so the bytes of "two" still lie in memory right behind the new end. A service that honours either the count or the carriage return prints [six]. One that reads on past the end would print two again, and the check that two is absent catches that. No present check has stale text behind a tail.

ExecThroughInt21 keeps its four checks: no carry, 42, carry, and 2. The last two stay as they stand, with r now being the result of dosExec("NOPE", " 42"). That call has the same name and the same tail as the second exec makes today. Nothing outside the tests has to change, since the helpers use only MK_FP, poke, REGS and int86, which the test already calls.

@@ -26,6 +26,29 @@
         pctest::writeFile(dir / name, "#!/bin/sh\n" + body + "\n");
         ::chmod((dir / name).c_str(), 0755);
     }
+    // Starts a child through DOS's exec; the tail goes in as a count, its text and a CR.
+    static pc::REGS dosExec(const std::string& name, const std::string& tail) {
+        const std::string counted = char(tail.size()) + tail + '\r';
+        std::memcpy(pc::MK_FP(0x3000, 0x0000), name.c_str(), name.size() + 1);
+        std::memcpy(pc::MK_FP(0x3000, 0x0200), counted.data(), counted.size());
+        pc::poke(0x3000, 0x0100, 0);       // environment: the parent's
+        pc::poke(0x3000, 0x0102, 0x0200);  // command tail offset
+        pc::poke(0x3000, 0x0104, 0x3000);  // and segment
+        pc::REGS r;
+        r.ax = 0x4B00;
+        r.ds = 0x3000;
+        r.dx = 0x0000;
+        r.es = 0x3000;
+        r.bx = 0x0100;
+        pc::int86(0x21, r);
+        return r;
+    }
+    static int returnCode() {
+        pc::REGS r;
+        r.ax = 0x4D00;
+        pc::int86(0x21, r);
+        return r.al();
+    }
     pctest::ScratchDir dir;
 };
 
@@ -43,6 +66,8 @@
 TEST_F(Programs, TheCurrentDirectoryIsSearchedFirst) {
     script("true", "exit 3");
     EXPECT_EQ(pc::spawnvp("TRUE", {"TRUE"}), 3);
+    EXPECT_FALSE(dosExec("TRUE", "").carry());
+    EXPECT_EQ(returnCode(), 3);
 }
 
 TEST_F(Programs, ArgumentsArePassedAsTheyStandAndOutputGoesToTheLocalConsole) {
@@ -56,8 +81,12 @@
 TEST_F(Programs, AChildHasNoInputAndInheritsNoDescriptors) {
     int fd = ::open("/dev/null", O_RDONLY);  // without close-on-exec, as an inherited line is
     ASSERT_GE(fd, 3);
-    script("probe", "if read line; then exit 1; fi; if [ -e /proc/self/fd/$1 ]; then exit 2; fi; exit 0");
-    EXPECT_EQ(pc::spawnvp("probe", {"probe", std::to_string(fd)}), 0);
+    // Ends with 5 when all is well: 0 could also come from a child that never ran.
+    script("probe", "set -- $*; if read line; then exit 1; fi\n"
+                    "if [ -e /proc/self/fd/$1 ]; then exit 2; fi; exit 5");
+    EXPECT_EQ(pc::spawnvp("probe", {"probe", std::to_string(fd)}), 5);
+    EXPECT_FALSE(dosExec("PROBE", " " + std::to_string(fd)).carry());
+    EXPECT_EQ(returnCode(), 5);
     ::close(fd);
 }
 
@@ -67,37 +96,34 @@
     EXPECT_EQ(pc::spawnvp("COMMAND.COM", {"COMMAND.COM"}), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(pc::spawnvp("command.com", {"command.com"}), -1);
+    const pc::REGS r = dosExec("COMMAND.COM", "");
+    EXPECT_TRUE(r.carry());
+    EXPECT_EQ(r.ax, 2);
 }
 
 // DOS's exec: DS:DX the name, ES:BX the parameter block with the command tail; function
 // 4Dh gives the child's return code.
 TEST_F(Programs, ExecThroughInt21) {
     script("code", "exit $1");
-    const char name[] = "CODE";
-    const char tail[] = "\x03 42\r";
-    std::memcpy(pc::MK_FP(0x3000, 0x0000), name, sizeof name);
-    std::memcpy(pc::MK_FP(0x3000, 0x0200), tail, sizeof tail);
-    pc::poke(0x3000, 0x0100, 0);       // environment: the parent's
-    pc::poke(0x3000, 0x0102, 0x0200);  // command tail offset
-    pc::poke(0x3000, 0x0104, 0x3000);  // and segment
-    pc::REGS r;
-    r.ax = 0x4B00;
-    r.ds = 0x3000;
-    r.dx = 0x0000;
-    r.es = 0x3000;
-    r.bx = 0x0100;
-    pc::int86(0x21, r);
-    EXPECT_FALSE(r.carry());
-    pc::REGS code;
-    code.ax = 0x4D00;
-    pc::int86(0x21, code);
-    EXPECT_EQ(code.al(), 42);
+    EXPECT_FALSE(dosExec("CODE", " 42").carry());
+    EXPECT_EQ(returnCode(), 42);
 
-    std::memcpy(pc::MK_FP(0x3000, 0x0000), "NOPE", 5);
-    r.ax = 0x4B00;
-    pc::int86(0x21, r);
+    const pc::REGS r = dosExec("NOPE", " 42");
     EXPECT_TRUE(r.carry());
     EXPECT_EQ(r.ax, 2);
 }
 
+// The second tail is shorter, so that the end of the first still stands in memory behind it.
+TEST_F(Programs, ExecPassesItsTailAloneAndOutputGoesToTheLocalConsole) {
+    script("show", "printf '[%s]' $*; echo oops >&2");
+    EXPECT_FALSE(dosExec("SHOW", " one two").carry());
+    EXPECT_NE(pc::host::scriptedOutput().find("[one][two]"), std::string::npos)
+        << pc::host::scriptedOutput();
+    EXPECT_NE(pc::host::scriptedOutput().find("oops"), std::string::npos);
+    pc::host::scriptedOutput().clear();
+    EXPECT_FALSE(dosExec("SHOW", " six").carry());
+    EXPECT_NE(pc::host::scriptedOutput().find("[six]"), std::string::npos);
+    EXPECT_EQ(pc::host::scriptedOutput().find("two"), std::string::npos);
+}
+
 }  // namespace
